The helpers that open a pass-through port, read from it and write to it are awkward to work on. Six of them take the run state, the port number and the port's state as three separate arguments that always belong together. Each place that reports a failure builds the port's name with the same cast, and each place that talks to the calibrator rebuilds its link by hand. Please rewrite these helpers so that they work on one port as a unit. Callers must notice no difference: commands, their order, message numbers, message arguments and return values all stay the same.

The helpers I want to change all work on one port during one call, but nothing in the code expresses that. ask_identity, open_host, report_errors, fetch, wait_for_bytes and send_numbers each take run, port and state. The three travel down the whole chain: wait_for_bytes passes them to fetch, and fetch passes them to report_errors. None of these functions ever combines a port with the state of a different port, yet the signatures permit it.

Two expressions repeat because of this. The first is port_name(static_cast<std::uint16_t>(port)), which stands eight times in the functions concerned, nearly always as the first argument after a message number. The second is the construction of Link from run and state.host, which stands six times. Neither is wrong, but both hide the interesting part of a line. In wait_for_bytes the name pushes the report of 3584 over two lines, with the result comm_failed alone on the second.

The cause is that port is needed for only two things, the name and the row in host_of, while state is needed for the address and the buffer. No single argument carries both, so every signature carries everything. Any new helper that talks to the calibrator and reports a failure has to repeat the same pattern.

I therefore introduce a small struct, PortCall, that holds a reference to the run, the port number and a reference to the port's state. It has two member functions: link() returns a Link to the calibrator, and name() returns the port's name. The helpers then take one const PortCall& and use call.link() and call.name() where they spell out the construction and the cast today.

The other way I consider is a class that has all the helpers as private members and the public functions as thin wrappers. It would give the same grouping, but it would move and indent every function and bury the comments that explain the protocol in a much larger change. A struct that is passed as an argument leaves each function where it stands, with its comments, and the order of the questions can still be read from top to bottom.

I also consider storing a Link in the struct instead of making one on demand. That would be a mistake in open_host. Link keeps its address in host_, which is a DevAddress by value, so it holds a copy. open_host calls dev_locate to fill state.host and builds the link only afterwards. A link that was made together with the struct would hold the address from before dev_locate, and after pass_open has reset the state that is an empty address. So link() has to build a fresh one from state.host at the moment of the call, and I say so in a comment.

The references need a look as well. pass_open assigns a new PassThroughState to the port's state before it calls open_host. That assignment writes into the same object, so a reference to it stays valid, and what dev_locate and ask_identity store through the struct arrives in the port. The struct is only ever a local object or a temporary in a public function, so it never outlives the state that it refers to.

There is one small price. report_errors, send_numbers and send_block take the state as const today, and with the struct they could change it, because a const PortCall still gives access to a mutable state. I accept that for the sake of one argument type, since ask_identity, open_host and fetch do have to write to the state. In wait_for_bytes, which only reads it, I bind a const reference named state. pass_wrt has to give up the const on its own pointer for the same reason.

For reading, the behaviour must come out exactly as it is. Take a port with a time-out of 250 and a calibrator that never has bytes. Today wait_for_bytes fetches, waits 100, and repeats until elapsed is 300; the fourth check then reports 3584 with the port's name, 300 and 250. With the new lines the loop, the comparison and the step are the same, and the name from call.name() is the same string, so the report carries the same three arguments. The result of errp still decides between 1 and comm_failed.

fetch keeps its sequence too. It asks "*STB?", "*ESR?" and "ISR?" in that order over one link, and only then looks at the error bit. Suppose received is empty and the calibrator answers "UUT_RECV?" with a valid block of 1025 bytes. That exceeds buffer_limit, which is 1024, so today the call fails with 3595 and received stays empty. In the new form I bind a reference to call.state.received and make the same comparison before appending, so the outcome is identical.

For writing, take 23 bytes that include an escape character, output ending counted, with escape set and firmware that is recent enough. Today send_numbers sends three UUT_SENDB commands of 10, 10 and 3 numbers. The loop does not change; only the way it reaches the link does, so the same three commands go out. Where the firmware is below the one needed, 2335 is still reported before anything is sent, with the name, the firmware found and the firmware needed. Without a control character, "hello" with no output ending still goes out as "UUT_SEND #15hello".

In demonstration mode no link may be built or used. open_host still returns true before dev_locate, and pass_wrt still skips the whole sending part. Making a PortCall there costs two references and an integer, and it calls nothing. name() runs only where a report or the trace asks for it, as the cast does today, so an untraced write gains no extra work.

I leave send_settings as it is. pass_reopen passes it the run and the state and no port, so it does not carry the three arguments together and has little to gain. The public functions keep their signatures, because serial.cpp dispatches to them by those signatures and the fuzz test for the bus calls pass_rd and pass_open directly.

Since nothing should change for a caller, tests should pin down the conversation rather than the new struct. A scripted calibrator can check that opening a port on a freshly reset state asks "*IDN?" at the address that dev_locate has just found, which is the case a stored link would break. Beyond that, I want the exact order of the three status questions, the arguments of 3584 and 3595 as in the examples above, and the split of 23 bytes into three commands. Tests of these points that already exist should pass unchanged.

@@ -134,6 +134,20 @@
 
   RunState& run_;
   DevAddress host_;
+};
+
+// ---- A port during one call ----
+
+// What the helpers below work on: a port together with its own state, which must outlive this.
+struct PortCall {
+  RunState& run;
+  int port;
+  PassThroughState& state;
+
+  // Made anew each time: a Link copies the address, and dev_locate may only just have filled it in.
+  Link link() const { return Link(run, state.host); }
+  // The port as reports and traces name it.
+  std::string name() const { return port_name(static_cast<std::uint16_t>(port)); }
 };
 
 // ---- Answers ----
@@ -195,16 +209,16 @@
          (without_blanks(fields[2]) == name || without_blanks(fields[1]) == name);
 }
 
-bool ask_identity(RunState& run, int port, PassThroughState& state) {
+bool ask_identity(const PortCall& call) {
   std::string reply;
   // The expected model is the display text of the host code; code 24 gives "MFC1".
-  const std::string name = instrument_text(host_of(port).code);
-  if (!Link(run, state.host).query("*IDN?", reply)) return false;
+  const std::string name = instrument_text(host_of(call.port).code);
+  if (!call.link().query("*IDN?", reply)) return false;
   const std::vector<std::string> fields = fields_of(reply);
-  if (!is_model(fields, name)) return errp(3594, port_name(static_cast<std::uint16_t>(port)), name, reply);
+  if (!is_model(fields, name)) return errp(3594, call.name(), name, reply);
   // The fourth field of the answer, read as a number, is the firmware; one that does not read as a
   // number gives 0.
-  state.host_firmware = leading_number<double>(fields[identity_fields - 1]);
+  call.state.host_firmware = leading_number<double>(fields[identity_fields - 1]);
   return true;
 }
 
@@ -271,40 +285,39 @@
   return true;
 }
 
-bool open_host(RunState& run, int port, PassThroughState& state) {
+bool open_host(const PortCall& call) {
   // In demonstration mode the port opens without a calibrator being located.
-  if (run.demo_mode) return true;
-  if (!dev_locate(run, host_of(port).code, state.host)) return false;
-  Link link(run, state.host);
+  if (call.run.demo_mode) return true;
+  if (!dev_locate(call.run, host_of(call.port).code, call.state.host)) return false;
   // The link's line settings must come before the *IDN? question.
-  return link.begin() && ask_identity(run, port, state);
+  return call.link().begin() && ask_identity(call);
 }
 
 // ---- Reading ----
 
 // Reads out why the calibrator is at fault, and reports each reason.
-void report_errors(RunState& run, int port, const PassThroughState& state) {
+void report_errors(const PortCall& call) {
   // The first reply is always reported, even "0". A later one that leads with 0 ends the loop
   // unreported. For "-113,…" followed by "0", one report is made.
   for (std::size_t i = 0; i < error_limit; ++i) {
     std::string reply;
-    if (!Link(run, state.host).query("ERR?", reply)) return;
+    if (!call.link().query("ERR?", reply)) return;
     if (leading_number<int>(reply) == 0 && i > 0) return;
-    errp(30903, port_name(static_cast<std::uint16_t>(port)), reply);
+    errp(30903, call.name(), reply);
     if (leading_number<int>(reply) == 0) return;
   }
 }
 
 // Asks once whether bytes have come, and takes them over.
-bool fetch(RunState& run, int port, PassThroughState& state) {
-  Link link(run, state.host);
+bool fetch(const PortCall& call) {
+  Link link = call.link();
   std::string status, events, inner;
   // The three questions go in this order, each answered before the next is asked.
   if (!link.query("*STB?", status) || !link.query("*ESR?", events) || !link.query("ISR?", inner))
     return false;
   // With the error bit set, the reasons are reported and the fetch fails.
   if ((leading_number<unsigned>(status) & status_error) != 0) {
-    report_errors(run, port, state);
+    report_errors(call);
     return false;
   }
   // Without the bit, nothing new has arrived, and received stays as it was.
@@ -313,26 +326,27 @@
   std::string_view bytes;
   // The answer is read as a block, so its CR and LF bytes stay as data.
   if (!link.query("UUT_RECV?", reply, true)) return false;
-  if (!block_of(reply, bytes)) return errp(3592, port_name(static_cast<std::uint16_t>(port)), reply);
+  if (!block_of(reply, bytes)) return errp(3592, call.name(), reply);
   // Bytes that would push received past buffer_limit are refused with 3595.
-  if (state.received.size() + bytes.size() > PassThroughState::buffer_limit)
-    return errp(3595, port_name(static_cast<std::uint16_t>(port)), PassThroughState::buffer_limit);
-  state.received += bytes;
+  std::string& received = call.state.received;
+  if (received.size() + bytes.size() > PassThroughState::buffer_limit)
+    return errp(3595, call.name(), PassThroughState::buffer_limit);
+  received += bytes;
   return true;
 }
 
 // Waits until bytes are there. 1, comm_failed or comm_stopped.
-int wait_for_bytes(RunState& run, int port, PassThroughState& state) {
+int wait_for_bytes(const PortCall& call) {
+  const PassThroughState& state = call.state;
   // elapsed counts only the waits, not the time spent in fetch. A time-out of 0 waits with no end.
   std::uint32_t elapsed = 0;
   while (state.received.empty()) {
-    if (!fetch(run, port, state)) return comm_failed;
+    if (!fetch(call)) return comm_failed;
     if (!state.received.empty()) break;
     // With a time-out of 250, the waits bring elapsed to 100, 200 and 300, and the fourth check
     // reports 3584.
     if (state.timeout != 0 && elapsed >= state.timeout)
-      return errp(3584, port_name(static_cast<std::uint16_t>(port)), elapsed, state.timeout) ? 1
-                                                                                             : comm_failed;
+      return errp(3584, call.name(), elapsed, state.timeout) ? 1 : comm_failed;
     if (pumping_wait(poll_interval) == WaitEnd::stopped) return comm_stopped;
     elapsed += poll_interval;
   }
@@ -348,11 +362,11 @@
   return (byte < 0x20 && c != '\r' && c != '\n') || byte == 0x7F;
 }
 
-bool send_numbers(RunState& run, int port, const PassThroughState& state, std::string_view bytes) {
+bool send_numbers(const PortCall& call, std::string_view bytes) {
   // Only a host whose row names a firmware, code 24 with 2.4, can refuse here.
-  const double needed = host_of(port).firmware_of_numbers;
-  if (state.host_firmware < needed)
-    return errp(2335, port_name(static_cast<std::uint16_t>(port)), state.host_firmware, needed);
+  const double needed = host_of(call.port).firmware_of_numbers;
+  const double firmware = call.state.host_firmware;
+  if (firmware < needed) return errp(2335, call.name(), firmware, needed);
   // 23 bytes go out as three commands of 10, 10 and 3 numbers.
   for (std::size_t at = 0; at < bytes.size(); at += numbers_a_command) {
     std::string command = "UUT_SENDB ";
@@ -361,16 +375,15 @@
       if (command.back() != ' ') command += ',';
       command += std::to_string(static_cast<unsigned char>(c));
     }
-    if (!Link(run, state.host).send(command)) return false;
+    if (!call.link().send(command)) return false;
   }
   return true;
 }
 
-bool send_block(RunState& run, const PassThroughState& state, std::string_view bytes) {
+bool send_block(const PortCall& call, std::string_view bytes) {
   const std::string length = std::to_string(bytes.size());
   // "hello" goes out as "UUT_SEND #15hello": one length digit, then the length 5.
-  return Link(run, state.host)
-      .send(formatted("%s #%d%s", "UUT_SEND", length.size(), length) + std::string(bytes));
+  return call.link().send(formatted("%s #%d%s", "UUT_SEND", length.size(), length) + std::string(bytes));
 }
 
 }  // namespace
@@ -387,7 +400,7 @@
   PassThroughState& state = state_of(run, port);
   // The port begins from a fresh state: default settings, and nothing received.
   state = PassThroughState();
-  state.open = open_host(run, port, state);
+  state.open = open_host(PortCall{run, port, state});
   return state.open;
 }
 
@@ -395,7 +408,7 @@
   PassThroughState& state = state_of(run, port);
   state.received.clear();
   // Unlike pass_open, the settings the port had are kept and sent to the calibrator again.
-  state.open = open_host(run, port, state) && (run.demo_mode || send_settings(run, state));
+  state.open = open_host(PortCall{run, port, state}) && (run.demo_mode || send_settings(run, state));
   return state.open;
 }
 
@@ -424,7 +437,7 @@
   text.clear();
   BlockWatch block;
   while (text.size() < limit && !terminated) {
-    if (const int got = wait_for_bytes(run, port, *state); got != 1) return got;
+    if (const int got = wait_for_bytes(PortCall{run, port, *state}); got != 1) return got;
     std::size_t used = 0;
     // The terminator byte is consumed but not kept. Bytes beyond the limit or the terminator stay
     // in received for the next read.
@@ -447,21 +460,19 @@
 }
 
 int pass_wrt(RunState& run, int port, std::string_view bytes, bool escape) {
-  const PassThroughState* state = pass_port(run, port);
+  PassThroughState* state = pass_port(run, port);
   if (state == nullptr) return comm_failed;
+  const PortCall call{run, port, *state};
   if (!run.demo_mode) {
     // The output ending counts toward write_limit. Only the caller's bytes decide whether numbers
     // are sent, but the ending goes out as numbers too.
     const std::string all = std::string(bytes) + output_ending(state->output_terminator);
-    if (all.size() > write_limit)
-      return errp(3585, port_name(static_cast<std::uint16_t>(port)), write_limit) ? 0 : comm_failed;
+    if (all.size() > write_limit) return errp(3585, call.name(), write_limit) ? 0 : comm_failed;
     const bool numbers = escape && std::any_of(bytes.begin(), bytes.end(), is_control);
-    const bool sent = numbers ? send_numbers(run, port, *state, all) : send_block(run, *state, all);
+    const bool sent = numbers ? send_numbers(call, all) : send_block(call, all);
     if (!sent) return comm_failed;
   }
-  if (traced())
-    debug_log("%s : %s : %d bytes written", "pass_wrt", port_name(static_cast<std::uint16_t>(port)),
-              bytes.size());
+  if (traced()) debug_log("%s : %s : %d bytes written", "pass_wrt", call.name(), bytes.size());
   // The count covers the caller's bytes, without the ending.
   return static_cast<int>(bytes.size());
 }
